The library dialog in the framework tests always runs its modal loop the same way, so the two options that quiet a loop are untested: MLF_NOIDLEMSG, which spares the owner WM_ENTERIDLE, and MLF_NOKICKIDLE, which spares the dialog WM_KICKIDLE. A loop that ignored either option, or mixed the two up, would go unnoticed. Let the library dialog be run with either option or both, and check what the owner and the dialog receive in each case. The dialog must still be shown, end with IDOK and leave its owner enabled. Library dialogs that ask for neither option behave as before.

CLibraryDialog stands for a dialog that a library opens inside a host process and drives with its own modal loop. Its DoModal calls RunModalLoop(MLF_SHOWONIDLE) with that flag fixed in the call, and the constructor takes only the template id and the owner. A test therefore has no way to run this dialog's loop with other flags.

The framework declares three flags for RunModalLoop. MLF_SHOWONIDLE is 0x0004 and shows the window when the loop first goes idle. MLF_NOIDLEMSG is 0x0001 and stops WM_ENTERIDLE to the parent. MLF_NOKICKIDLE is 0x0002 and stops WM_KICKIDLE to the dialog itself. The last two promise that a message does not arrive, and a test that only ever asks for the messages cannot notice when such a promise is broken.

Both ends of this traffic can already be observed. COwnerWnd writes "enter idle" to its log when it receives WM_ENTERIDLE, and CLibraryDialog counts WM_KICKIDLE in kicks. The only thing missing is a way to choose the flags, together with tests that read these two records. I need no new message handling for that.

I give the constructor a third parameter, quiet_flags, with the default 0, and DoModal passes MLF_SHOWONIDLE | quiet_flags_ to the loop. With the default the value is still 0x0004, so a construction with two arguments, such as CLibraryDialog dialog(101, nullptr) in the quit test, runs the loop exactly as it does today.

The alternative is to let the caller give the complete flag word. I decide against it because DoModal creates the window hidden and relies on the loop to show it. A caller who passed only MLF_NOIDLEMSG would lose MLF_SHOWONIDLE by accident, and the script would then drive a window that is probably never shown. Keeping MLF_SHOWONIDLE in DoModal leaves only the two quieting flags to choose, and the comment at the call explains why.

Take MLF_NOIDLEMSG as the first example. Today the loop can only get 0x0004, so the owner hears WM_ENTERIDLE and its log holds "enter idle", while kicks climbs to at least 3, because the dialog answers 1 twice and 0 on the third call. With the new parameter the loop gets 0x0005. The owner's log must then be empty, and kicks must still be at least 3, since the flag concerns only the owner's message.

MLF_NOKICKIDLE is the mirror image. The loop gets 0x0006, kicks must stay at 0, and the owner's log must begin with "enter idle". Checking the message that remains matters as much as checking the one that is gone. If the framework swapped the two flags, or treated either one as a switch for all idle messages, a test that looked only at the silent side could still pass in some of these cases.

With both flags the value is 0x0007, and neither side may receive its message. I want this as a case of its own because the loop then has no idle message to send at all, yet it still has to show the window and go on taking input. The key press that ends the dialog proves the second part.

I keep the counts loose on purpose. The framework sends WM_ENTERIDLE once per idle phase, and the number of idle phases depends on how the input is delivered. An exact count of kicks or log entries would pin down something nobody promises. Zero is exact where a flag forbids the message. Where the message is allowed, I ask for at least 3 kicks or for the right first entry in the log.

The three cases share their whole course, so I put it into a small fixture, LibraryLoopTest, derived from FrameworkTest so that it has the log and the scripted responder. Its RunWith method makes the owner window, runs the dialog of template 101 and presses Enter on the control with id 1. Inside the script it checks that the dialog is visible and the owner disabled, and afterwards that the result is IDOK and the owner is enabled again. These checks hold for the flags in every combination, so they belong in the shared part. The owner and the dialog are local to RunWith, which means the owner object is constructed only after the fixture's SetUp has started the windows.

RunWith copies the dialog's kicks into the fixture before the dialog object goes out of scope, and the owner writes into the fixture's log, so both can still be read after the run. It also destroys the owner window and unregisters the class ZtFrameworkOwner, which MakeOwnerWindow probably registers on each call. The existing library dialog test ends with the same two calls. RunWith uses ASSERT_TRUE for subclassing the owner, which only leaves the method itself. If that failed, the test would already be marked as failed, so the checks that follow could not hide it.

Two comments need to follow the change. The one in COwnerWnd says that the library dialog's test looks for the idle message, but now some tests look for its absence. The one above RunModalLoop speaks of a single flag that shows the window, and it should also say what the caller may add. I also put a short comment on kicks, because a count of 0 now has a meaning of its own. The three tests should fail if the framework ignores a quieting flag, applies it to the wrong message, or no longer shows and ends the dialog when it is quiet.

@@ -201,8 +201,8 @@
       dialog.reset();
       return 0;
     }
-    // Sent to the owner by a modal loop with nothing to do; the library dialog's test looks for
-    // it.
+    // Sent to the owner by a modal loop with nothing to do; the library dialog's tests look for
+    // it, or for its absence when the loop is told not to send it.
     if (msg == WM_ENTERIDLE) log_.push_back("enter idle");
     return CWnd::WindowProc(msg, wparam, lparam);
   }
@@ -299,7 +299,9 @@
 // and on top, with the owner disabled meanwhile.
 class CLibraryDialog : public CDialog {
  public:
-  CLibraryDialog(UINT id, CWnd* owner) : CDialog(id, owner) {}
+  // The quiet flags, MLF_NOIDLEMSG and MLF_NOKICKIDLE, each keep one of the loop's idle messages
+  // from being sent; by default both are.
+  CLibraryDialog(UINT id, CWnd* owner, DWORD quiet_flags = 0) : CDialog(id, owner), quiet_flags_(quiet_flags) {}
   // Order matters: disable the owner, create hidden, run the loop, then enable the owner before
   // the window goes, so that activation can return to it. A failed creation gives -1.
   INT_PTR DoModal() override {
@@ -311,8 +313,9 @@
       if (disable) m_pParentWnd->EnableWindow(TRUE);
       return -1;
     }
-    // The window was created hidden; this flag has the loop show it when it first goes idle.
-    RunModalLoop(MLF_SHOWONIDLE);
+    // The window was created hidden; MLF_SHOWONIDLE has the loop show it when it first goes idle.
+    // It is always given, so that a caller who asks for quiet does not lose the window with it.
+    RunModalLoop(MLF_SHOWONIDLE | quiet_flags_);
     ShowWindow(SW_HIDE);
     if (disable) m_pParentWnd->EnableWindow(TRUE);
     DestroyWindow();
@@ -321,6 +324,7 @@
   }
   bool owner_was_disabled = false;
   bool topmost = false;
+  // How many WM_KICKIDLE arrived; none may under MLF_NOKICKIDLE.
   int kicks = 0;
 
  protected:
@@ -337,6 +341,9 @@
     if (msg == WM_KICKIDLE) return ++kicks < 3;  // asks twice for more idle time
     return CDialog::WindowProc(msg, wparam, lparam);
   }
+
+ private:
+  const DWORD quiet_flags_;
 };
 
 TEST_F(FrameworkTest, ALibraryDialogRunsItsOwnLoopCentredOnTopWithTheOwnerDisabled) {
@@ -372,6 +379,54 @@
   EXPECT_TRUE(owner.IsWindowEnabled());
   owner.DestroyWindow();
   UnregisterClass("ZtFrameworkOwner");
+}
+
+// Runs the library dialog with its loop quieted and keeps what the loop sent all the same: the
+// owner's messages in the log, the dialog's own in kicks.
+class LibraryLoopTest : public FrameworkTest {
+ protected:
+  // What no quiet flag may change is checked in here: the dialog is shown, its owner is disabled
+  // meanwhile, and Enter on the OK button ends it.
+  void RunWith(DWORD quiet_flags) {
+    COwnerWnd owner(log);
+    ASSERT_TRUE(owner.SubclassWindow(MakeOwnerWindow()));
+    CLibraryDialog dialog(101, &owner, quiet_flags);
+    Boxes().ExpectDialog(101, [&](HWND hwnd) {
+      EXPECT_TRUE(IsWindowVisible(hwnd)) << "a quiet loop shows its window too";
+      EXPECT_FALSE(owner.IsWindowEnabled());
+      PressKeyIn(GetDlgItem(hwnd, 1), VK_RETURN);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    // Copied out, because the dialog object ends with this call.
+    kicks = dialog.kicks;
+    owner.DestroyWindow();
+    UnregisterClass("ZtFrameworkOwner");
+  }
+  int kicks = 0;
+};
+
+// Each flag silences one message and leaves the other, so both sides are looked at every time.
+// Messages that do arrive are not counted exactly: their number depends on how often the loop
+// goes idle.
+TEST_F(LibraryLoopTest, WithoutIdleMessagesTheOwnerHearsNothingAndTheDialogIsStillKicked) {
+  RunWith(MLF_NOIDLEMSG);
+  EXPECT_EQ(log, Log{}) << "no WM_ENTERIDLE to the owner";
+  EXPECT_GE(kicks, 3) << "idle messages until the dialog answers 0";
+}
+
+TEST_F(LibraryLoopTest, WithoutKicksTheDialogHearsNothingAndTheOwnerStillLearnsOfTheIdleLoop) {
+  RunWith(MLF_NOKICKIDLE);
+  EXPECT_EQ(kicks, 0) << "no WM_KICKIDLE to the dialog";
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "enter idle");
+}
+
+// With no idle message left to send, the loop still has to show the window and take the key.
+TEST_F(LibraryLoopTest, BothFlagsTogetherSilenceBothMessages) {
+  RunWith(MLF_NOIDLEMSG | MLF_NOKICKIDLE);
+  EXPECT_EQ(log, Log{});
+  EXPECT_EQ(kicks, 0);
 }
 
 TEST_F(FrameworkTest, AQuitInsideALibraryLoopEndsItAndStaysPending) {
